When rotaprobe-results cannot write its output, for instance because standard output is redirected to a full disk, the exit status still says that something matched, or that nothing did. A script then takes a cut-off or empty result for a good one. Output that cannot be written should count as an error for every command, including help, version and an export to "-": the exit status is 2 and a message on the error stream gives the reason. When the output is written successfully, the printed data and the exit status stay as they are today.

The job of ResultsProgram is to turn the outcome of one command into an exit status. The status has three values: 0 when something matched, 1 when nothing matched and 2 for an error. A script that uses the tool relies on this status, because it tells the script whether the data it has just captured can be used.

At present the status ignores whether the data arrived. list, show, stats and yield stream their JSON or text into `out` and then return kExitMatched or kExitNothing from what the store gave them. Help and version do the same and always return kExitMatched. None of these places asks the stream whether the write worked.

The "-" branch of write has the same gap. It streams the bytes into `out` and returns true unconditionally, although its bool result exists to say whether the export was written. A few lines further down, the file branch states the rule "Whole or not at all: a half-written export would read as fewer tests." The same danger exists for an export to standard output, where a cut-off CSV also reads as fewer tests.

The cause is partly that QTextStream buffers. `out << text` puts characters into the stream's own buffer, and a short text may not reach the device until the stream is flushed or destroyed. Checking status() straight after the `<<` would therefore miss most failures. The check only means something after flush(), which hands the buffer to the device and sets the status to WriteFailed when the device refuses the data.

Take `stats --json > /dev/full` with some tests in the store. Under the present lines the JSON goes into the stream, stats->count is above 0 and the handler returns kExitMatched, which is 0. The script sees success and an empty file. Under the new lines the flush fails, `err` gets "Cannot write the output: " followed by the device's error text, probably "No space left on device", and the handler returns kExitError, which is 2.

A second example is `list --json` with a filter that matches no test. The present lines print an empty array and return kExitNothing, which is 1. With a working device the new lines print the same array and still return 1. With a device that refuses the write they return 2, because a script that reads 1 as a definite "no such tests" would otherwise also find a file without the valid JSON it expects.

I put the write, the flush and the check into one file-local function, printText, which returns a bool and reports the failure on `err`. It follows the contract write already has, so the "-" branch can simply return its result. It lives in an unnamed namespace, so the class declaration stays as it is. It calls ResultsProgram::tr, so the message belongs to the same translation context as the other messages here.

The obvious alternative is a single check at the end of run, after the handler has returned. That is shorter, but it needs a wrapper around the whole dispatch plus separate treatment for the early returns of help and version, and write would still claim success for an export that failed. I prefer that each place which produces output also answers for it. Checking in the program's main function is the other option, but the decision about the status belongs to this class, and tests call run directly.

For the handlers to share printText, each one now chooses its text first and prints it once. The four JSON branches all convert a QJsonDocument to indented bytes, so a small jsonText helper does that and decodes the bytes as UTF-8. Streaming a QByteArray into a QTextStream already decodes it as UTF-8, so the characters that come out are the same.

The quiet cases have to stay quiet. In text mode list, stats and yield print nothing when nothing matched. Their text then stays an empty QString, and streaming an empty string and flushing an empty buffer sends nothing to the device. The stream's status stays Ok, so these commands still return kExitNothing, even when standard output points at a full disk, because there is nothing to lose.

Some streams have no device at all. A QTextStream can write into a QString, which is a natural way to test this class. Flushing such a stream does nothing and its status stays Ok, so such callers get what they get today. The device() pointer is null there, so printText checks it before asking for errorString() and has a plain fallback text.

The printed part cannot be taken back. When the device fills up halfway, the first part of the output may already be there, and no temporary file stands behind standard output as QSaveFile does for a named file. The status and the message are the only way to say that this part is incomplete, which is why the comment on the "-" branch should say so. An export to a named file does not go through printText, so its handling does not change.

Two comments need attention. The one at the top of the file says that handlers decide between "matched" and "nothing" from what the store returned, and it has to add that output which cannot be written overrides both. The comment in list says that the status says nothing matched either way, which needs the same exception. I still have to check whether the main function looks at the stream after run returns; if it does, its check probably becomes redundant but harmless.

A test should pass run an `out` on a device that refuses writes, such as a small QIODevice subclass whose writeData returns -1. It should expect 2 and a non-empty `err` for help, version, list with --json, show, stats, yield and an export to "-". The same commands on a working stream should give the same data as before with 0 or 1. A text-mode list without matches on the refusing device should still give 1 and leave `err` empty.

@@ -3,7 +3,9 @@
  * matched, nothing matched, or an error. run() parses the arguments and answers help and version
  * without opening a store. Otherwise it opens the store for reading and hands the store and the
  * command to one handler per verb. Every handler writes data to `out` and messages to `err`, and
- * decides between "matched" and "nothing" from what the store returned.
+ * decides between "matched" and "nothing" from what the store returned. Output that cannot be
+ * written is an error whatever the store returned: a script must not take a cut-off result for a
+ * whole one.
  */
 #include "ResultsProgram.h"
 
@@ -11,8 +13,37 @@
 #include "ResultsPrinter.h"
 #include "YieldPrinter.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// A JSON document as the commands print it: indented, ending in a line break.
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// Writes `text` to `out` and makes sure that the device took it; on error says so on `err` and
+// returns false.
+bool printText(const QString& text, QTextStream& out, QTextStream& err)
+{
+    out << text;
+    // The stream buffers: only a flush shows whether the device (a full disk, a closed pipe)
+    // accepts the text. An empty text sends nothing and so cannot fail here.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    // A stream over a QString has no device.
+    const QIODevice* device = out.device();
+    const QString reason =
+        device ? device->errorString() : ResultsProgram::tr("unknown error");
+    err << ResultsProgram::tr("Cannot write the output: %1").arg(reason) << '\n';
+    return false;
+}
+
+} // namespace
 
 int ResultsProgram::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
@@ -24,12 +55,12 @@
         return kExitError;
     }
     if (command->kind == ResultsCommand::Kind::Help) {
-        out << ResultsCommand::helpText();
-        return kExitMatched;
+        return printText(ResultsCommand::helpText(), out, err) ? kExitMatched : kExitError;
     }
     if (command->kind == ResultsCommand::Kind::Version) {
-        out << QStringLiteral("rotaprobe-results %1\n").arg(QCoreApplication::applicationVersion());
-        return kExitMatched;
+        const QString version =
+            QStringLiteral("rotaprobe-results %1\n").arg(QCoreApplication::applicationVersion());
+        return printText(version, out, err) ? kExitMatched : kExitError;
     }
     // An empty --db selects the default location, as ResultsCommand documents.
     const std::optional<StoreLocation> location = StoreLocation::parse(command->db, &error);
@@ -73,11 +104,14 @@
         return kExitError;
     }
     // JSON prints even when nothing matched (an empty array), while text prints nothing. Either
-    // way the status then says nothing matched.
+    // way the status then says nothing matched, unless the output could not be written.
+    QString text;
     if (command.json)
-        out << QJsonDocument(ResultsPrinter::listJson(*rows)).toJson(QJsonDocument::Indented);
+        text = jsonText(QJsonDocument(ResultsPrinter::listJson(*rows)));
     else if (!rows->isEmpty())
-        out << ResultsPrinter::listText(*rows);
+        text = ResultsPrinter::listText(*rows);
+    if (!printText(text, out, err))
+        return kExitError;
     return rows->isEmpty() ? kExitNothing : kExitMatched;
 }
 
@@ -96,11 +130,10 @@
         err << tr("No test %1 in %2.").arg(command.id).arg(store.location().display()) << '\n';
         return kExitNothing;
     }
-    if (command.json)
-        out << QJsonDocument(ResultsPrinter::showJson(*result)).toJson(QJsonDocument::Indented);
-    else
-        out << ResultsPrinter::showText(*result);
-    return kExitMatched;
+    const QString text = command.json
+                             ? jsonText(QJsonDocument(ResultsPrinter::showJson(*result)))
+                             : ResultsPrinter::showText(*result);
+    return printText(text, out, err) ? kExitMatched : kExitError;
 }
 
 int ResultsProgram::exportRows(ResultStore& store, const ResultsCommand& command, QTextStream& out,
@@ -137,10 +170,14 @@
         err << error << '\n';
         return kExitError;
     }
+    // As in list: without a match JSON still prints, text does not.
+    QString text;
     if (command.json)
-        out << QJsonDocument(ResultsPrinter::statsJson(*stats)).toJson(QJsonDocument::Indented);
+        text = jsonText(QJsonDocument(ResultsPrinter::statsJson(*stats)));
     else if (stats->count > 0)
-        out << ResultsPrinter::statsText(*stats);
+        text = ResultsPrinter::statsText(*stats);
+    if (!printText(text, out, err))
+        return kExitError;
     return stats->count == 0 ? kExitNothing : kExitMatched;
 }
 
@@ -158,21 +195,25 @@
     bool any = false;
     for (const YieldFigures& g : *groups)
         any = any || g.units > 0 || g.aborted > 0;
+    // As in list: without a match JSON still prints, text does not.
+    QString text;
     if (command.json)
-        out << QJsonDocument(YieldPrinter::json(*groups, command.by)).toJson(QJsonDocument::Indented);
+        text = jsonText(QJsonDocument(YieldPrinter::json(*groups, command.by)));
     else if (any)
-        out << YieldPrinter::text(*groups, command.by);
+        text = YieldPrinter::text(*groups, command.by);
+    if (!printText(text, out, err))
+        return kExitError;
     return any ? kExitMatched : kExitNothing;
 }
 
 bool ResultsProgram::write(const QString& path, const QByteArray& bytes, QTextStream& out,
                            QTextStream& err)
 {
-    // "-" sends the bytes to standard output through `out` rather than to a file named "-".
-    if (path == QLatin1String("-")) {
-        out << QString::fromUtf8(bytes);
-        return true;
-    }
+    // "-" sends the bytes to standard output through `out` rather than to a file named "-". What
+    // has gone out there cannot be taken back, so after a failure only the message and the false
+    // returned here tell that the export is incomplete.
+    if (path == QLatin1String("-"))
+        return printText(QString::fromUtf8(bytes), out, err);
     // Whole or not at all: a half-written export would read as fewer tests.
     QSaveFile file(path);
     // An open failure, a short write or a failed commit all report and return false. A QSaveFile
